The door tests build the same situation more than once. The steps that bring the train from the first station to a stand at 中央駅 are written out twice. Every one-man case also declares a bare rig and must then remember to prepare it through a helper, whose returned reference nobody uses. The two checks on the one-man door sounds differ only in the file name.

Please state the arrival once, and make a one-man rig ready for use as soon as it is declared. All present cases and expectations must stay, and a failing sound check must still show which sound, draw and chance it concerns.

The arrival at 中央駅 is three calls: leave_first(), at(kCentral, 0) and one passes(). They stand in one_man_at_central, and again word for word at the top of OpenDoorsCloseByThemselvesAboveFiveKmh. Both copies mean the same thing, namely a train that has left the first station and now stands at the stop position with the station rules run once. If the fixture ever needs another step to arrive properly, both copies have to be found and kept in agreement.

The one-man setup has a second awkwardness. Each one-man test declares a StationRig and then passes it to one_man_at_central, so between those two statements the rig exists but is not yet the train that the test is about. Forgetting the second statement still compiles. The helper also returns the rig by reference, which suggests chained use, yet the three calls all discard the result. A type whose constructor does the preparation removes the half-ready state and the unused return value together.

I therefore want two pieces. A free function, arrive_at_central, holds the three arrival calls and works on any StationRig. A small OneManRig derives from StationRig, and its constructor sets the one-man mode, calls arrive_at_central and then sets the speed. StationRig is already a struct with a default configuration and public members, so deriving from it needs nothing new from the support header, and expressions such as rig.run.station keep working as they are. I leave both pieces in this file, because the one-man arrival serves the door tests and I have no evidence that other tests want it.

The order inside the constructor matters, and it must stay as it is in the helper. The mode has to be set before the pass of the station rules. In the test without the one-man mode, the doors are already open after that pass, as its ASSERT_TRUE on doors_open states, whereas the one-man tests rely on the doors still being shut. The speed has to be set after the pass, so that the train arrives at 0 km/h and only then creeps. This is also why I do not put the arrival into a common base constructor: it would run before OneManRig could set the mode. A function that returns a prepared rig by value is no better, because the run hands out references to its own state, so a rig is probably not safe to move.

The test of forced closing keeps its plain StationRig and calls arrive_at_central directly. It must not become a one-man rig, since it depends on the doors opening without the door command. It also never sets one_man today, so I do not add a mode there; it keeps whatever the fixture route gives.

The last duplication is in the sound test. Its two closing checks share the same expected value and the same message, and differ only in door_open.wav against door_close.wav. A loop over the two names states the expectation once. There is one catch: in a loop, the expression that GoogleTest prints contains the variable and no longer the literal file name. The message therefore has to include the sound itself, followed by the draw and the chance as before.

Working through the values confirms that nothing shifts. For a draw of 0 and a chance of 0, heard is true, so both the present pair of checks and the loop expect one play of each sound. For a draw of 1 and a chance of 0, both forms expect zero plays of each. In the speed test, 0.049 km/h still expects open doors and 0.05 km/h still expects shut ones, because the constructor assigns the same speed at the same point as the helper does.

No new test case is needed, since the existing ones pin down the setup. If the mode were set too late, the doors would probably be open before the first Door_operate, and the one-man expectations would then fail. If the speed were lost, the cases from 0.05 km/h upwards would open the doors and fail as well. The program code is untouched, and the test names stay the same, so any filter on them still selects the same tests.

@@ -8,22 +8,28 @@
 namespace velmora {
 namespace {
 
-// A one-man train standing (or creeping) at 中央駅 with its doors shut.
-StationRig& one_man_at_central(StationRig& rig, long double speed) {
-  rig.run.route.one_man = OneManMode::OneMan;
+// Brings the train from the first station to a stand at 中央駅 and runs the station rules once.
+void arrive_at_central(StationRig& rig) {
   rig.leave_first();
   rig.at(kCentral, 0);
   rig.passes();
-  rig.run.train.motion.speed = speed;
-  return rig;
 }
+
+// A one-man train standing (or creeping) at 中央駅 with its doors shut.
+struct OneManRig : StationRig {
+  explicit OneManRig(long double speed) {
+    // The mode comes before the arrival: the station rules read it there.
+    run.route.one_man = OneManMode::OneMan;
+    arrive_at_central(*this);
+    run.train.motion.speed = speed;
+  }
+};
 
 TEST(Doors, NeverOpenWhileMoving) {
   const std::pair<long double, bool> cases[] = {{0, true},      {0.049L, true},  {-0.049L, true},
                                                 {0.05L, false}, {-0.05L, false}, {3, false}};
   for (const auto& [speed, opens] : cases) {
-    StationRig rig;
-    one_man_at_central(rig, speed);
+    OneManRig rig(speed);
     Door_operate(rig.run);
     EXPECT_EQ(rig.run.station.doors_open, opens) << static_cast<double>(speed) << " km/h";
     EXPECT_EQ(rig.run.station.door_cmd, opens);
@@ -31,8 +37,7 @@
 }
 
 TEST(Doors, OpenOnlyAtADistanceBoardOrInAStopZone) {
-  StationRig rig;
-  one_man_at_central(rig, 0);
+  OneManRig rig(0);
   rig.run.station.teimoku_frame = 0;
   Door_operate(rig.run);
   EXPECT_FALSE(rig.run.station.doors_open);
@@ -43,9 +48,7 @@
 
 TEST(Doors, OpenDoorsCloseByThemselvesAboveFiveKmh) {
   StationRig rig;
-  rig.leave_first();
-  rig.at(kCentral, 0);
-  rig.passes();
+  arrive_at_central(rig);
   StationState& st = rig.run.station;
   ASSERT_TRUE(st.doors_open);
   EXPECT_FALSE(st.door_lamp_lit);
@@ -86,15 +89,15 @@
   const Case cases[] = {{0, 0, true},   {1, 0, false},   {99, 0, false},
                         {50, 50, true}, {51, 50, false}, {99, 100, true}};
   for (const Case& c : cases) {
-    StationRig rig;
-    one_man_at_central(rig, 0);
+    OneManRig rig(0);
     rig.run.station.door_draw = c.draw;
     rig.run.station.door_chance = c.chance;
     Door_operate(rig.run);
     EXPECT_TRUE(rig.run.station.doors_open);
     Door_operate(rig.run);
-    EXPECT_EQ(rig.count("play", "door_open.wav"), c.heard ? 1 : 0) << c.draw << " / " << c.chance;
-    EXPECT_EQ(rig.count("play", "door_close.wav"), c.heard ? 1 : 0) << c.draw << " / " << c.chance;
+    for (const char* sound : {"door_open.wav", "door_close.wav"})
+      EXPECT_EQ(rig.count("play", sound), c.heard ? 1 : 0)
+          << sound << ": " << c.draw << " / " << c.chance;
   }
 }
 
